The table from bench_changes gives one latency per change against its pacing floor. It does not show where the time beyond the protocol's mandatory waits was lost. A change that starts sending late and one whose commands stall on the wire can produce the same row, and the cause has to be worked out by hand from the time stamps on stderr.

For each change with a successful round, the table should also show the delay before the first command and the delay on the wire after it, without a goal. The BENCH_VERBOSE listing should show how late each command was. Existing rows and goals stay as they are.

The latency row takes the median time from the user action to the last report and divides it by the median floor. That answers whether a change is fast enough, but it says nothing about the cause when the ratio is poor. Two very different faults end up in the same number: the program may do too much work before it sends anything, or the commands may go out with longer pauses between them than the protocol demands.

Take a change with two data commands followed by a plain one, and an action at 1000 ms. Its floor is 3 × 32 + 2 × 32 = 160 ms. If the command reports go out at 1020, 1084 and 1148 ms, the latency is 148 ms. If they go out at 1002, 1066 and 1148 ms, the latency is again 148 ms. Both rounds give a ratio of 0.925, yet the first lost 20 ms before sending and the second lost 18 ms in front of its third command.

The floor has a property that makes this worse. It charges the waits of all commands, including the wait that follows the last one, while the latency stops at the last report. A change that sends a single plain command has a floor of 32 ms, although nothing mandatory precedes its only report. If that report goes out 25 ms after the action, the ratio is about 0.78 and the row says yes, although all 25 ms are the program's own delay.

The data needed for the split is already at hand when a round is recorded. Each TraceAnalysis::Command carries the time of its command report, the time of its last report and its number of data reports. The two waits are available as CommandWaitMs and DataWaitMs, both 32. What is missing is the subtraction, and today the reader does it by hand from the listing that BENCH_VERBOSE turns on.

So I compute, for every command, the earliest moment at which its report could have gone out, and compare that with the moment at which it did. For the first command the earliest moment is the action itself. For each later one it is the previous command report plus CommandWaitMs, plus DataWaitMs when the previous command had data. The first difference is the start delay, and the later differences are the wire delay.

With the numbers above, the first round gives a start delay of 20 ms and a wire delay of 0, because 1084 and 1148 are exactly 64 ms after the reports before them. The second round gives a start delay of 2 ms and a wire delay of 18 ms, since its third command could have gone out at 1130 ms. In both cases the two parts and the 128 ms of waits that precede the last report add up to 148 ms.

The last command needs separate treatment when it carries data. No later command exposes the time its data took, so a slow data transfer at the end would be missing from the split. I therefore also count the time from its command report to its last report, less the CommandWaitMs that lies between the report and the data. The wait after that data holds up nothing within the round, so it stays out.

For the commands before the last one I do not separate slow data from a late next command. Measuring from the end of the data would do that, but the time spent writing the data would then belong to neither part, and the sum would no longer match the latency. Measuring from the command report keeps everything in one figure, and the listing of time stamps remains for a closer look.

I considered changing the floor instead, so that it leaves out the trailing wait or is derived from the commands actually sent through pacingFloorMs. Either would shift the ratios and could turn a yes into a NO, which makes new results incomparable with earlier ones. The goal is a separate decision. The new figures explain the present one, so they are better printed beside it and without a goal.

BenchRow::info exists for figures of this kind: it prints a dash for both goal and met. I use it for two rows per change, placed between the latency row and the row for the longest GUI event. The start row gives the median and, in the baseline column, the worst round. The wire row gives the median and names the longest single delay with the command it held up. bench/run collects these lines, and since the column layout is the same it probably takes the extra rows as they are, though that is worth checking.

The medians of the two parts are taken independently, as are those of latency and floor, so across several rounds the printed medians need not add up to the median latency. The identity holds within one round. I accept that, because a median per part resists a single disturbed round, and the worst round and the longest delay stand next to the medians to show the outliers.

A report can come out marginally early in the arithmetic if the trace rounds its time stamps. I let such a value stay negative instead of clamping it, so that the parts still sum correctly. Only a positive delay can become the longest one; when there is none, the wire row says that no report was late. That is also what a change with one plain command always shows there.

Failed rounds contribute nothing to the new figures, just as they push nothing into the existing vectors. The commands are known to be non-empty by the time the figures are computed, which matters because the calculation reads the last command. Changes with no successful round or with missing controls keep their single row, and I say so in the comment above report, whose count of two rows would otherwise be wrong.

To check the calculation, the two rounds above should give 20 and 0 ms, and 2 and 18 ms with the longest delay at command 3. A single data command with its report at 1005 ms and its last data at 1040 ms should give a start delay of 5 ms and a wire delay of 3 ms. In the BENCH_VERBOSE listing each command gets its own lateness beside its time stamp, so the figures in the table can be traced back to the commands behind them.

@@ -6,6 +6,9 @@
 // change's pacing floor. Responsiveness: the longest time the GUI thread spends in one event
 // (its own clicks included) before it is back in its event loop, from the action until the
 // wire is quiet again.
+// Two more figures without a goal say where a change lost time beyond the protocol's waits: before
+// its first command went out, and on the wire after that. BENCH_VERBOSE=1 lists every command of
+// every successful round with its own delay.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "bench/benchrow.h"
@@ -165,6 +168,13 @@
     std::vector<double> latency, floor, eventMs;
     double worstEventCpuMs = 0;
     std::vector<int> commands;
+    // The two parts of each round's overhead (see Overhead).
+    std::vector<double> startMs, wireMs;
+    // The longest single delay on the wire in any round, the command it held up (counted from 1,
+    // 0 for none) and how many commands that round had.
+    double longestDelayMs = 0;
+    int longestDelayAt = 0;
+    int longestDelayOf = 0;
     int failed = 0;
     bool missing = false;
     QString worstEvent;
@@ -348,6 +358,55 @@
     return v[v.size() / 2];
 }
 
+// The time one round lost beyond the protocol's mandatory waits, by where it was lost.
+struct Overhead
+{
+    // From the action to the first command report: what the program did before it sent anything.
+    double startMs = 0;
+    // From the first command report to the last report: the delays beyond the waits, summed.
+    double wireMs = 0;
+    // The longest of the delays in wireMs and the command, counted from 1, that it held up; 0 when
+    // nothing on the wire was late.
+    double longestMs = 0;
+    int longestAt = 0;
+    // For each command, how long after its earliest possible moment its report went out.
+    std::vector<double> lateMs;
+};
+
+// Splits the latency of a round with at least one command: startMs, wireMs and the waits that end
+// before the last report add up to it. The wait after the last report holds up nothing and is left
+// out, unlike in the floor. Two data commands and a plain one, sent 2, 66 and 148 ms after the
+// action, give startMs 2 and wireMs 18, with the longest delay at command 3.
+Overhead overheadOf(const std::vector<TraceAnalysis::Command> &commands, double actionMs)
+{
+    Overhead o;
+    // A delay below zero (rounded time stamps) is summed too, so that the parts still add up.
+    const auto addWireDelay = [&o](double ms, int command) {
+        o.wireMs += ms;
+        if (ms > o.longestMs) {
+            o.longestMs = ms;
+            o.longestAt = command;
+        }
+    };
+    double earliest = actionMs;
+    for (const TraceAnalysis::Command &cmd : commands) {
+        const double late = cmd.featureMs - earliest;
+        o.lateMs.push_back(late);
+        if (o.lateMs.size() == 1)
+            o.startMs = late;
+        else
+            addWireDelay(late, int(o.lateMs.size()));
+        // Slow data of this command shows as a delay of the next one.
+        earliest = cmd.featureMs + TraceAnalysis::CommandWaitMs
+                   + (cmd.dataReports > 0 ? TraceAnalysis::DataWaitMs : 0);
+    }
+    // No command follows the last one, so the time its own data took is added here.
+    const TraceAnalysis::Command &last = commands.back();
+    if (last.dataReports > 0)
+        addWireDelay(last.lastMs - last.featureMs - TraceAnalysis::CommandWaitMs, int(commands.size()));
+    return o;
+}
+
 // Drives the window through every change from a polling timer that the timing leaves out.
 class Driver : public QObject
 {
@@ -472,6 +531,14 @@
         r.floor.push_back(c.plainCommands * TraceAnalysis::CommandWaitMs
                           + c.dataCommands * (TraceAnalysis::CommandWaitMs + TraceAnalysis::DataWaitMs));
         r.commands.push_back(int(commands.size()));
+        const Overhead overhead = overheadOf(commands, actionMs);
+        r.startMs.push_back(overhead.startMs);
+        r.wireMs.push_back(overhead.wireMs);
+        if (overhead.longestMs > r.longestDelayMs) {
+            r.longestDelayMs = overhead.longestMs;
+            r.longestDelayAt = overhead.longestAt;
+            r.longestDelayOf = int(commands.size());
+        }
         r.eventMs.push_back(double(app.maxEventNs) / 1e6);
         // The value was just pushed, so this holds only when this round's event is the largest so
         // far; on a tie the latest round wins.
@@ -483,9 +550,12 @@
                      c.name.c_str(), round, commands.size(), commands.front().featureMs - actionMs,
                      r.latency.back(), r.floor.back(), r.eventMs.back(), qPrintable(app.maxEventWhat));
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
-            for (const TraceAnalysis::Command &cmd : commands)
-                std::fprintf(stderr, "    %8.2f ms  %s  +%d data\n", cmd.featureMs - actionMs,
-                             cmd.bytes.c_str(), cmd.dataReports);
+            for (size_t i = 0; i < commands.size(); ++i) {
+                const TraceAnalysis::Command &cmd = commands[i];
+                std::fprintf(stderr, "    %8.2f ms  (%.2f ms late)  %s  +%d data\n",
+                             cmd.featureMs - actionMs, overhead.lateMs[i], cmd.bytes.c_str(),
+                             cmd.dataReports);
+            }
         }
     }
 
@@ -520,9 +590,12 @@
     vmouse_state before{};
 };
 
-// Each change gets two rows. The first sets the median latency against the median floor and is met
-// at 1.05x or below with no failed round: a 105 ms median over a 100 ms floor is exactly 1.05x and
-// passes. The second bounds the longest event of all rounds strictly below 16 ms.
+// Each change gets four rows, or only the first when no round succeeded. The first sets the median
+// latency against the median floor and is met at 1.05x or below with no failed round: a 105 ms
+// median over a 100 ms floor is exactly 1.05x and passes. The second and third have no goal: they
+// give the median time lost before the first command and on the wire after it. The medians are
+// taken one by one, so over several rounds they need not add up to the median latency. The fourth
+// bounds the longest event of all rounds strictly below 16 ms.
 void report(const Driver &driver, const std::vector<Change> &list)
 {
     for (const Change &c : list) {
@@ -548,6 +621,14 @@
         BenchRow::print(figure + (r.failed ? " (" + std::to_string(r.failed) + " rounds failed)" : ""),
                         BenchRow::number(latency, "ms"), base, BenchRow::fixed(ratio, "x"),
                         "<= 1.05x floor", ratio <= 1.05 && !r.failed ? "yes" : "NO");
+        const double worstStart = *std::max_element(r.startMs.begin(), r.startMs.end());
+        BenchRow::info("change start delay: " + c.name, median(r.startMs), "ms",
+                       "worst round " + BenchRow::number(worstStart, "ms"));
+        std::string longest = "no report late";
+        if (r.longestDelayAt > 0)
+            longest = "longest " + BenchRow::number(r.longestDelayMs, "ms") + " at cmd "
+                      + std::to_string(r.longestDelayAt) + " of " + std::to_string(r.longestDelayOf);
+        BenchRow::info("change wire delay: " + c.name, median(r.wireMs), "ms", longest);
         // Non-empty here, since latency and eventMs grow together only in successful rounds.
         const double event = *std::max_element(r.eventMs.begin(), r.eventMs.end());
         char where[96];
